The EEPROM part reports DI that changes too shortly before a rising SK, but says nothing when DI changes too soon after an edge that sampled it. It is equally silent when CS falls while the last SK pulse is still too short. A driver with either fault passes in the simulator and may fail on a real part. Report both as protocol errors, with the measured time and the minimum. For DI, name the instruction bit that was disturbed. What the part stores and answers, and the existing messages, must stay as they are.

The part is a judge of the driver as much as a memory: whoever bit-bangs 9346CR relies on ProtocolErrors() to learn that the waveform is legal. At present that judgement of DI covers only the time before a rising SK edge. The minimum for DI is kDiSetupMin, and there is no counterpart for the time after the edge.

The DI branch of Drive shows the gap directly. When the level differs, it stores the new di_, sets di_changed_at_ and di_changed_, and does nothing else. Those values serve the next rising edge, so a change that comes too soon after the previous edge is recorded but never compared with that edge.

Take a WRITE in which SK rises at 10000 ns and samples data bit 7, and DI flips at 10100 ns while SK is still high. Today di_changed_at_ becomes 10100. If the next rise is at 12000 ns, the set-up time is 1900 ns and no error is recorded. With the hold check, the flip gives "at 10100 ns: DI hold of data bit 7 after rising SK 100 ns, minimum 400 ns".

The second gap is at the end of a selection. When CS changes, Drive overwrites sk_ at once, and its comment says that an SK change together with CS is not a clock edge. That is right for decoding, but it also means that a pulse cut off by CS has no falling edge on which its length could be measured. If SK rises at 20000 ns and CS falls at 20300 ns, the 300 ns pulse goes unnoticed. It should read "at 20300 ns: SK high before falling CS for 300 ns, minimum 1000 ns".

I measure that pulse before cs_ and sk_ take their new levels. The condition needs the old cs_ and the old sk_ to be high and sk_rose_ to be set, so it holds only when CS is falling on a pulse that began with a rising edge in this selection. It covers CS falling alone as well as CS and SK falling in one write. If SK has already fallen, the old sk_ is low and the new check stays out of the way. The minimum is kSkHighMin, because this is the same requirement on the same pulse and a separate constant could drift from it.

The hold check is harder, because it applies only to edges on which the part really sampled DI. While READ shifts data out, during a self-timed cycle and after a complete instruction, DI may do what it likes, and the set-up check already respects that. So at the moment DI changes, I have to know whether the last rising edge used it.

The phase alone does not answer this. In Command and Data every edge taken by the decoder samples DI, but Armed, Reading and, outside a self-timed cycle, Done are entered by an edge that sampled the last bit and are then kept by edges that sample nothing. An extra member would be the obvious way to record it, but the class is declared in the header, which I want to leave alone for a change that is purely about checking. Comparing sk_rose_at_ with busy_until_ would not be sound either, since Settle can set busy_until_ back to 0.

The bit counter count_ has a free meaning in exactly those phases, because it counts bits only in Command and Data. I let it be 0 when the last edge sampled DI and kNotSampled when the part ignored DI. Decode already clears it on the edge that completes the address. The sixteenth data bit now clears it as well on the way to Armed, and edges in Reading, Armed and Done set it to kNotSampled. The busy branch sets it too, including the case where a 0 on DI leaves the phase at Idle.

Idle needs a little care. A leading zero is sampled like any other bit, so count_ has to become 0 on every Idle edge that gets past the busy test, and not just when the start bit arrives. Otherwise a zero clocked during a cycle would leave kNotSampled behind, and the next sampled zero would escape the check. Moving the assignment ahead of the test of di_ settles that, and Command still starts counting from 0.

With the phase and the counter both known, naming the disturbed bit costs little and saves somebody from counting edges in a trace. In Command, count_ 0 is the start bit, 1 and 2 are the opcode bits, and anything above that is an address bit. On a 93C46, with its six address bits, count_ 3 gives address bit 5. In Data, count_ 9 gives data bit 7. Armed has to look at op_, because WRITE and WRAL end on data bit 0, whereas ERASE and ERAL end on address bit 0. The texts of the existing checks stay untouched, since something may well compare them literally.

A glitch that leaves the sampled level and returns within the hold time is one fault, so only the first change after an edge should count. I test whether di_changed_at_ is already later than sk_rose_at_ before overwriting it. A change in the same write as the edge has an equal time and does not count as a move after it, so the next change is still checked. The price is that a separate change at exactly the edge's time, followed by another one within 400 ns, yields two lines, which seems harmless to me.

Both checks only report. Neither refuses the bit nor drops the instruction: di_ at the edge is what gets shifted in, as now. Corrupting data on a violation would be closer to a marginal real part, but it would make runs depend on an invented failure model. One action can produce two lines: if CS and DI both fall 300 ns after a sampling edge, the hold and the pulse length are both violated, and both are worth knowing.

The value of kDiHoldMin is my assumption. I take 400 ns to mirror the set-up time, which is consistent with the other minimums here, but it should be checked against the data sheet. The whole-program test expects an empty error list, and a driver that keeps SK high for 1000 ns and moves DI after the fall satisfies both checks. That test and the part tests still have to be run. The header comment that enumerates the checked timings, and the one that describes count_, deserve a follow-up, because neither mentions the new behaviour.

Tests should pin the 400 ns boundary from both sides: a DI change 399 ns after a sampling edge gives one line, and one at 400 ns gives none. They should also cover a change soon after the edge of address bit 0 in a READ, which is reported, and the same change after the first data edge of that READ, which is not. A glitch inside the hold time should give one line. For the pulse, CS falling after 999 ns with SK high is reported and after 1000 ns is not, both with SK left high and with SK lowered in the same write.

@@ -10,10 +10,17 @@
 // long as the clock runs.  Erase and write cycles are self-timed: they start
 // when CS falls after the complete instruction; with CS high again DO shows
 // busy (0) and ready (1).  DO has a pull-up: it reads 1 when not driven.
+//
+// Timing is checked on both sides of a rising SK edge: DI must be set up
+// before an edge that samples it and held after it, and the clock pulse must
+// have its full length whether SK falls or CS ends the selection.  A violation
+// is only reported (see ProtocolErrors()); the part still takes the level that
+// DI had at the edge.
 #include "platform/sim/eeprom_part.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -27,6 +34,13 @@
 constexpr uint64_t kSkLowMin = 1000;
 constexpr uint64_t kCsLowMin = 1000;
 constexpr uint64_t kDiSetupMin = 400;
+constexpr uint64_t kDiHoldMin = 400;
+
+// In the Command and Data phases count_ counts bits, and every edge the decoder
+// takes samples DI.  In the other phases it tells whether the last rising SK
+// edge sampled DI: 0 if it did, kNotSampled if the part ignored DI (shifting
+// data out, busy, or the instruction already complete).
+constexpr uint8_t kNotSampled = 1;
 
 }  // namespace
 
@@ -82,13 +96,55 @@
     if (absent_) return;
     if (cs == cs_ && sk == sk_ && di == di_) return;  // a write that changed no pin
 
+    // The bit that DI carried on the last rising SK edge, worded for a report;
+    // empty when the part ignored DI on that edge.
+    const auto sampled_bit = [this]() -> std::string {
+        switch (phase_) {
+        case Phase::Idle:
+            return count_ == 0 ? "a leading 0" : "";
+        case Phase::Command:
+            if (count_ == 0) return "the start bit";
+            if (count_ <= 2) return "opcode bit " + std::to_string(2 - count_);
+            return "address bit " + std::to_string(2 + address_bits_ - count_);
+        case Phase::Data:
+            if (count_ == 0) return "address bit 0";
+            return "data bit " + std::to_string(16 - count_);
+        case Phase::Armed:
+            if (count_ != 0) return "";
+            // ERASE and ERAL are complete with the address, the writes with
+            // their data.
+            if (op_ == Op::Write || op_ == Op::WriteAll) return "data bit 0";
+            return "address bit 0";
+        case Phase::Reading:
+        case Phase::Done:
+            return count_ == 0 ? "address bit 0" : "";
+        }
+        return "";
+    };
+
     if (di != di_) {
+        // DI must keep its level for a while after an edge that sampled it.
+        // Once it has moved after the edge, further moves are the same fault
+        // and are not reported again.
+        const bool moved = di_changed_ && di_changed_at_ > sk_rose_at_;
+        if (cs_ && sk_rose_ && !moved && t_ns - sk_rose_at_ < kDiHoldMin) {
+            const std::string bit = sampled_bit();
+            if (!bit.empty()) {
+                const std::string what = "DI hold of " + bit + " after rising SK";
+                Error(t_ns, what.c_str(), t_ns - sk_rose_at_, kDiHoldMin);
+            }
+        }
         di_ = di;
         di_changed_at_ = t_ns;
         di_changed_ = true;
     }
 
     if (cs != cs_) {
+        if (cs_ && sk_ && sk_rose_ && t_ns - sk_rose_at_ < kSkHighMin) {
+            // CS falls with SK still high, or in the same write as SK: the
+            // clock pulse ends here, without a falling edge to check it on.
+            Error(t_ns, "SK high before falling CS for", t_ns - sk_rose_at_, kSkHighMin);
+        }
         cs_ = cs;
         sk_ = sk;  // an SK change together with CS is not a clock edge
         if (cs) {
@@ -145,6 +201,7 @@
     if (t_ns < busy_until_) {
         // A self-timed cycle is under way: the whole instruction is ignored,
         // also the part of it clocked in after the cycle has ended.
+        count_ = kNotSampled;
         if (phase_ != Phase::Idle || di_) {
             phase_ = Phase::Done;
             driving_ = false;
@@ -155,9 +212,9 @@
     switch (phase_) {
     case Phase::Idle:
         CheckSetup(t_ns);
+        count_ = 0;  // sampled, even if it is only a leading zero
         if (di_) {
             phase_ = Phase::Command;
-            count_ = 0;
             shift_ = 0;
         }
         break;
@@ -171,10 +228,14 @@
     case Phase::Data:
         CheckSetup(t_ns);
         shift_ = static_cast<uint16_t>((shift_ << 1) | di_);
-        if (++count_ == 16) phase_ = Phase::Armed;
+        if (++count_ == 16) {
+            phase_ = Phase::Armed;
+            count_ = 0;  // this edge still sampled DI
+        }
         break;
 
     case Phase::Reading:
+        count_ = kNotSampled;
         if (read_pos_ == 16) {
             read_word_ = static_cast<uint16_t>((read_word_ + 1) % size_);
             read_value_ = words_[read_word_];
@@ -184,8 +245,9 @@
         ++read_pos_;
         break;
 
-    case Phase::Armed:  // extra clocks before CS falls change nothing
+    case Phase::Armed:  // extra clocks before CS falls do not touch the instruction
     case Phase::Done:
+        count_ = kNotSampled;
         break;
     }
 }
@@ -194,6 +256,8 @@
     const uint16_t field = shift_ & ((1u << address_bits_) - 1);
     const uint16_t opcode = shift_ >> address_bits_;
     address_ = static_cast<uint16_t>(field % size_);  // 93C56: A7 is a don't-care
+    // No data bits yet; in the phases without data bits, this says that the
+    // edge with address bit 0 sampled DI.
     count_ = 0;
     shift_ = 0;
     switch (opcode) {
